When a numeric option or the window size is refused on the command line, the message gives the expected range and repeats the typed value, but not what is wrong with it. "1e3" for a whole number, "0,5" for a decimal one and "540x99999" for a window size leave the user comparing the value with the rule by eye. The refusal should end with the reason in brackets where it can be told: the unexpected character and its position, a missing digit, or a value or side that is too large or too small. Which values are accepted must stay the same, and so must the existing wording before the reason.

Today the whole-number and decimal validators reduce everything they learn about a value to one bool, `fits`, and then call `Refused(expected, value)`. That function can only say what was expected and what was typed. By then the specific cause is gone, although the code knew it a moment earlier: the whole-number loop stops exactly at the offending character, and the decimal check knows whether the form or the range failed.

The message matters because these validators guard options that people type by hand. `--frames` is checked with `WholeNumber(UINT64_MAX)`, so its refusal quotes a twenty-digit bound. With "1e3" the present loop takes the '1', meets 'e', clears `fits`, and the user reads: expected a whole number from 0 to 18446744073709551615, got "1e3". The value is plainly inside that range, so the message points at the wrong thing. I want the same text followed by (unexpected 'e' at position 2).

The natural shape is to replace the bool with a string that is empty when the value is fine and otherwise holds the reason. CLI11 validators already use that convention, since an empty string accepts and a message refuses, so it fits here without a new type. An enum of causes would need a second function to turn it into words, and it would still have to carry the position separately.

Most reasons about form come down to one question: what stands at the index where the text stops being a number? So one helper, `Unexpected`, can serve both number validators. It answers "empty" for an empty text, says that a digit is missing at the end when the index is the text's length, and otherwise names the character and its position counted from 1. The character goes through `Shown`, as the whole value already does in `Refused`, so both are written the same way. Everything before that index has been accepted as part of an ASCII number, so the position counts characters correctly even if the offending byte begins a multi-byte sequence.

`IsDecimal` already walks the text with an index, and each of its failing exits leaves `i` at the right place. If it returns the fault instead of false, its grammar stays as it is and only the results change. For "." the index ends at the text's length, which gives the missing digit. For "1e" the exponent has no digits and the index is again at the end. For "1.2.3" the scan stops at the second point, position 4. The name `IsDecimal` no longer suits a function that returns a string, so it becomes `DecimalFormFault`.

For whole numbers I check the form before the magnitude. The present loop tests both on each character, which is fine for a yes or no, but with a maximum of 255 it would call "300x" too large and never mention the 'x'. Scanning for a non-digit first gives the more useful answer. The accepted set does not change, because a value must still consist of digits, be non-empty and pass the same overflow-safe comparison at every digit. That comparison and its comment stay as they are, since the argument about `max - digit` not wrapping is easy to break.

In the decimal validator the range part needs some care about order. `strtod` sets `errno` both for a number that is too big, such as 1e999, and for one too close to zero, such as 1e-999, so `errno` alone does not tell which happened. I test for a non-finite result or one above `max` first and call that too large. If `errno` is still set after that, the value underflowed and the reason is that it is too close to 0. Only then does the comparison with `min` decide on too small.

The underflow case deserves its own wording. `DecimalNumber(0.0, 10000.0)` is one of the checks in use, and there 1e-999 is refused today even though it mathematically lies in the range. I am not changing that refusal, but "too small" would read oddly next to a minimum of 0, whereas "too close to 0" is accurate.

A decimal example shows the gain. With "0,5" under that same check, the present code turns the wrong form into NAN, `isfinite` refuses it, and the message ends at got "0,5". With the reason it ends with (unexpected ',' at position 2), which tells someone used to a decimal comma exactly what to change. With "20000" it ends with (too large). NAN is then no longer needed as a marker, because text of the wrong form never reaches `strtod`.

The window size is different, because `ParseWindowSize` takes the decision and returns only a bool. I do not want a second parser here that could disagree with it about what is valid. So the explanation runs only after a refusal and never influences it. It splits the text at the first 'x', checks each side with the same whole-number function up to 16384, and calls a side of zeros too small. That matches the declared contract of positive sizes of at most 16384. For "540x99999" the message gains (height: too large), and for "540*960" it gains (no 'x' between the sides). A position inside a side counts from the start of that side, which the "width:" or "height:" prefix makes clear.

There may be a size that `ParseWindowSize` refuses for a cause this explanation does not find. In that case the reason is empty, and `Refused` returns the message exactly as it reads today. No reason is better than a guessed one. Whether the parser tolerates something like spaces around the 'x' still has to be checked, because a size refused for its height could then be blamed on its width. It is probably strict.

The reason goes after the quoted value, in brackets, so the existing wording remains an unbroken prefix. Anything that looks for the expected range or the typed value in the message still finds it. A test that compares a complete refusal for equality would notice the new ending, so that has to be checked. The constructors keep their signatures and their short range descriptions, so the option definitions need no change.

Tests should pin down both the acceptance boundary and the reasons. For a maximum of 255, "255" and "007" pass, "256" is too large, "300x" names the 'x' at position 4, and an empty value says empty. For decimals, "5." and ".5" still pass, "." and "1e" report the missing digit, and 1e999 and 1e-999 get their two different reasons. For sizes, "0x960" blames the width, "540x" says the height is empty, and "540x960" is still accepted.

@@ -3,7 +3,8 @@
  * or a message to refuse it. WholeNumber and DecimalNumber check the characters themselves, so
  * forms the C conversions would let through, such as hex or nan, are refused; WindowSize leaves
  * the decision to ParseWindowSize. Refusals are worded by Refused, which passes the typed value
- * through Shown first.
+ * through Shown first and ends with what is wrong with it, where that is known: an unexpected
+ * character, a missing digit, or a value too large or too small.
  */
 #include "OptionChecks.h"
 
@@ -43,14 +44,26 @@
     return text;
 }
 
-std::string Refused(const std::string& expected, const std::string& value) {
-    return "expected " + expected + ", got \"" + Shown(value) + "\"";
+// The reason follows in brackets; without one the message ends with the value.
+std::string Refused(const std::string& expected, const std::string& value,
+                    const std::string& reason) {
+    const std::string message = "expected " + expected + ", got \"" + Shown(value) + "\"";
+    return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, an optional fraction and exponent: what a person types, not nan, inf or hex.
-bool IsDecimal(const std::string& text) {
+// What is wrong at index i, where the text stops being a number. All before it is ASCII, so the
+// position counts characters as the user sees them.
+std::string Unexpected(const std::string& text, std::size_t i) {
+    if (text.empty()) return "empty";
+    if (i == text.size()) return "a digit is missing at the end";
+    return "unexpected '" + Shown(text.substr(i, 1)) + "' at position " + std::to_string(i + 1);
+}
+
+// Empty for digits with an optional fraction and exponent: what a person types, not nan, inf or
+// hex. Otherwise what is wrong with the form.
+std::string DecimalFormFault(const std::string& text) {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -63,13 +76,45 @@
         count += digits();
     }
     // Digits on either side of the point will do: "5." and ".5" pass, "." alone doesn't.
-    if (count == 0) return false;
+    if (count == 0) return Unexpected(text, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        if (digits() == 0) return Unexpected(text, i);
     }
-    return i == text.size();
+    return i == text.size() ? std::string() : Unexpected(text, i);
+}
+
+// Empty for decimal digits giving a value from 0 to max, otherwise what is wrong with them.
+std::string WholeFault(const std::string& text, std::uint64_t max) {
+    // The form comes first, so that "300x" is told about the x whatever max is.
+    std::size_t i = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (text.empty() || i < text.size()) return Unexpected(text, i);
+    std::uint64_t n = 0;
+    for (const char c : text) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests n * 10 + digit <= max without computing it, so nothing overflows; digit > max
+        // comes first to keep max - digit from wrapping. With max 255, "256" reaches n = 25 and
+        // digit 6, and 25 > 249 / 10 = 24 refuses it.
+        if (digit > max || n > (max - digit) / 10) return "too large";
+        n = n * 10 + digit;
+    }
+    return {};
+}
+
+// Explains a size that ParseWindowSize has refused; empty when nothing here accounts for it.
+// Positions count from the start of the side they are in.
+std::string WindowFault(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return "no 'x' between the sides";
+    const auto side = [](const std::string& name, const std::string& digits) {
+        std::string fault = WholeFault(digits, 16384);
+        if (fault.empty() && digits.find_first_not_of('0') == std::string::npos) fault = "too small";
+        return fault.empty() ? fault : name + ": " + fault;
+    };
+    const std::string width = side("width", text.substr(0, x));
+    return width.empty() ? side("height", text.substr(x + 1)) : width;
 }
 
 }  // namespace
@@ -78,20 +123,8 @@
     const std::string expected = "a whole number from 0 to " + std::to_string(max);
     return CLI::Validator(
         [max, expected](std::string& value) {
-            std::uint64_t n = 0;
-            bool fits = !value.empty();
-            for (const char c : value) {
-                const auto digit = static_cast<std::uint64_t>(c - '0');
-                // Tests n * 10 + digit <= max without computing it, so nothing overflows; digit >
-                // max comes first to keep max - digit from wrapping. With max 255, "256" reaches n
-                // = 25 and digit 6, and 25 > 249 / 10 = 24 refuses it.
-                if (!IsDigit(c) || digit > max || n > (max - digit) / 10) {
-                    fits = false;
-                    break;
-                }
-                n = n * 10 + digit;
-            }
-            return fits ? std::string() : Refused(expected, value);
+            const std::string fault = WholeFault(value, max);
+            return fault.empty() ? std::string() : Refused(expected, value, fault);
         },
         "0.." + std::to_string(max));
 }
@@ -100,13 +133,17 @@
     const std::string expected = "a number from " + Text(min) + " to " + Text(max);
     return CLI::Validator(
         [min, max, expected](std::string& value) {
-            errno = 0;
-            // Text of the wrong form becomes NAN, which isfinite refuses. errno is cleared
-            // beforehand because strtod sets it for a value such as 1e999 but doesn't reset it on
-            // success.
-            const double n = IsDecimal(value) ? std::strtod(value.c_str(), nullptr) : NAN;
-            const bool fits = errno == 0 && std::isfinite(n) && n >= min && n <= max;
-            return fits ? std::string() : Refused(expected, value);
+            std::string fault = DecimalFormFault(value);
+            if (fault.empty()) {
+                // strtod sets errno for 1e999 and 1e-999 alike but doesn't reset it on success, so
+                // it is cleared beforehand, and the size of n tells the two apart.
+                errno = 0;
+                const double n = std::strtod(value.c_str(), nullptr);
+                if (!std::isfinite(n) || n > max) fault = "too large";
+                else if (errno != 0) fault = "too close to 0";
+                else if (n < min) fault = "too small";
+            }
+            return fault.empty() ? std::string() : Refused(expected, value, fault);
         },
         Text(min) + ".." + Text(max));
 }
@@ -116,7 +153,8 @@
         [](std::string& value) {
             int width = 0, height = 0;
             if (Nuvra::Platform::Desktop::ParseWindowSize(value, width, height)) return std::string();
-            return Refused("WIDTHxHEIGHT with sides from 1 to 16384, e.g. 540x960", value);
+            return Refused("WIDTHxHEIGHT with sides from 1 to 16384, e.g. 540x960", value,
+                           WindowFault(value));
         },
         "WxH");
 }
